The wording of the title's three services is scattered. The player's text for a step sits in one switch per service. The log word for the same step comes partly from a shared helper and partly from arguments in `LogLine`. Rewording or checking one service therefore means reading several functions, and each function treats an unexpected step value in its own way without saying so.

Please bring each service's log words and player texts together in one definition, with its answer for an unexpected value stated there. Every text that `ConfigText`, `AccountText`, `RoomText` and `LogLine` return today must stay exactly the same.

The job here is wording. A `ServiceStep` goes in, and either a Japanese text for the player or an English word for the log comes out. Today four separate switches do this: `ConfigText`, `AccountText` and `RoomText` each have one, and `StepWord` has the fourth for the log. They all branch on the same four-value enumeration and differ only in the literals they return.

The log side is split once more. `StepWord` holds "waiting" and "pending" itself, but takes the words for `Done` and `Failed` as arguments. Those arguments are written inside the expression in `LogLine`, so "fetched", "ready", "connected" and "not connected" stand in the middle of a string concatenation. To learn everything that can be said about the room service, I have to read `RoomText`, `StepWord` and `LogLine` together.

The less obvious problem is how a value outside the enumeration is treated. `ConfigText` and `AccountText` end in `default`, so such a value gives "取得中…" or "準備中…", the same as `Waiting` and `Working`. `RoomText` falls out of its switch and returns an empty string, and `StepWord` returns "?". These are three different answers, and only `StepWord` has a comment about the case. The use of `default` also hides that two enumerators share a text on purpose.

The need is therefore structural: no text is wrong, but the data is buried in control flow. I want one definition per service that carries both vocabularies, and one function that turns a step into the matching word. The title draws its rows from the three text functions and logs `LogLine`, so I keep those functions and their signatures and change only what is behind them.

The data takes two small aggregates. `WordSet` holds one string for each step plus `unknown`, the answer for any other value. `ServiceWording` pairs a `WordSet` for the log with one for the player. Three constants, `kConfigWording`, `kAccountWording` and `kRoomWording`, then hold all the step words. I use designated initialisers so that each string stands next to the step it belongs to. The five members all have the same type, and a positional list would make it easy to swap two of them unnoticed.

The obvious alternative is an array indexed by the numeric value of the step. It is shorter, but it relies on the order of the enumerators, and an unexpected value would read past the end unless I added a bounds check. It also gives up something the current `StepWord` has: a switch without `default`, for which compilers can usually warn when an enumerator is missing. I keep that switch and let it choose a member of the `WordSet`. If a fifth step ever appears, one switch needs attention instead of four.

A `std::map` from step to text would also work, but it would build containers at start-up for a dozen fixed strings and would still need a policy for a missing key. With `constexpr` aggregates of `const char*`, the tables are constant-initialised, so they need no construction at run time and raise no question of initialisation order. Since the title reads the status every frame, I prefer a lookup that amounts to a switch and a pointer.

The log words repeat across services: "waiting", "pending" and "?" are the same for all three. Writing them out three times would bring back the kind of duplication I am removing. A small `constexpr` function, `LogWords`, fills in those three and takes only the done and failed words, which are the two arguments `LogLine` passes today. The difference is that they now stand in the service's definition, next to its player texts.

The player texts get no such helper. Configuration and account use one text for `Waiting` and `Working`, while the room service has "準備待ち" for the first and "接続中…" for the second. I write the shared text out under each step, so the table shows directly what the player sees. The comment that explains this sharing in `ConfigText` moves to the configuration table, because the branch it describes goes away, and I reword it to refer to the room service rather than to `RoomText`.

The unexpected value is the case where a careless consolidation would change results. One common fallback looks tidier, but it would alter what `RoomText` or the other two return for such a value, and this task is not the place for that. So `unknown` is "取得中…" for the configuration, "準備中…" for the account and the empty string for the room service, with "?" in every log set. The differences remain, but each is now a named entry that can be read and, if someone wishes, reconsidered.

As an example, take a status with `config` at `Working`, `account` at `Done`, `room` at `Failed` and `actives` at 0. Today `LogLine` gives "configuration pending, account ready, room service not connected, 0 online". In the new form, `StepWord` picks `working` from the configuration's log set, `done` from the account's and `failed` from the room's, and the line comes out identical. The service names and the count stay in `LogLine`, because they shape the sentence and do not depend on a step.

For a second example, take `static_cast<ServiceStep>(7)`, which is a legal value because a scoped enumeration has `int` as its underlying type. Today `ConfigText` returns "取得中…" through `default`, and `RoomText` returns "" after its switch. With the tables, the switch in `StepWord` matches no case and returns `words.unknown`, which is "取得中…" for the configuration and "" for the room. The results match, and both now follow the same path.

Returning a `const char*` from functions declared to return `std::string` works as before, since the conversion happens at the return just as it does for the literals today. No pointer in the tables is null, so that conversion is always safe. The two aggregates, the constants and the helper all live in the unnamed namespace, so no other translation unit gains a name. The opening comment of the file should also say where the words now are, because that is the first thing someone changing a text will look for.

A test should pin all four steps for each of the three text functions, which makes twelve short comparisons, plus log lines that between them use every log word. The most valuable additions are the value outside the enumeration for each text function and for `LogLine`, since the branches that produce those answers are the ones being replaced. Checking that `Waiting` and `Working` agree for configuration and account but differ for the room service would also guard against a copy mistake between the tables. All of these expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -2,6 +2,7 @@
  * Turns the state of three services into one comparable snapshot and supplies its wording. Read
  * asks each service in turn through its static instance, keeps nothing between calls and changes
  * nothing, so it can run every frame. A service whose object does not exist counts as failed.
+ * What is said of a service's steps, in the log and to the player, stands in its ServiceWording.
  */
 #include "game/scenes/title_status.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 using net::rooms::ClientState;
+
+// One word or text for each step of a service.
+struct WordSet {
+  const char* waiting;
+  const char* working;
+  const char* done;
+  const char* failed;
+  const char* unknown;  // for a value outside the enumeration
+};
+
+// Everything said of one service's steps.
+struct ServiceWording {
+  WordSet log;
+  WordSet player;
+};
+
+// The log names the unfinished steps alike for every service; only the outcomes differ.
+constexpr WordSet LogWords(const char* done, const char* failed) {
+  return {.waiting = "waiting", .working = "pending", .done = done, .failed = failed, .unknown = "?"};
+}
+
+constexpr ServiceWording kConfigWording = {
+    .log = LogWords("fetched", "failed"),
+    // Waiting and working share a text, unlike for the room service, where waiting has its own.
+    .player = {.waiting = "取得中…", .working = "取得中…", .done = "取得しました",
+               .failed = "取得できません", .unknown = "取得中…"},
+};
+
+constexpr ServiceWording kAccountWording = {
+    .log = LogWords("ready", "failed"),
+    .player = {.waiting = "準備中…", .working = "準備中…", .done = "準備できました",
+               .failed = "準備できません", .unknown = "準備中…"},
+};
+
+constexpr ServiceWording kRoomWording = {
+    .log = LogWords("connected", "not connected"),
+    .player = {.waiting = "準備待ち", .working = "接続中…", .done = "接続しました",
+               .failed = "接続できません", .unknown = ""},
+};
 
 // A fetch that failed stays failed for this launch: its panel's button goes on with the values
 // already active, and nothing fetches again.
@@ -56,19 +96,19 @@
   return std::max(0, online->Pun().Client().PlayersOnline() - 1);
 }
 
-const char* StepWord(ServiceStep step, const char* done, const char* failed) {
+const char* StepWord(ServiceStep step, const WordSet& words) {
   switch (step) {
     case ServiceStep::Waiting:
-      return "waiting";
+      return words.waiting;
     case ServiceStep::Working:
-      return "pending";
+      return words.working;
     case ServiceStep::Done:
-      return done;
+      return words.done;
     case ServiceStep::Failed:
-      return failed;
+      return words.failed;
   }
   // Reached only by a value outside the enumeration, as the switch covers all four steps.
-  return "?";
+  return words.unknown;
 }
 
 }  // namespace
@@ -83,40 +123,15 @@
 }
 
 std::string TitleStatus::ConfigText(ServiceStep step) {
-  switch (step) {
-    case ServiceStep::Done:
-      return "取得しました";
-    case ServiceStep::Failed:
-      return "取得できません";
-    // Waiting and Working share this text, unlike in RoomText, where waiting has its own.
-    default:
-      return "取得中…";
-  }
+  return StepWord(step, kConfigWording.player);
 }
 
 std::string TitleStatus::AccountText(ServiceStep step) {
-  switch (step) {
-    case ServiceStep::Done:
-      return "準備できました";
-    case ServiceStep::Failed:
-      return "準備できません";
-    default:
-      return "準備中…";
-  }
+  return StepWord(step, kAccountWording.player);
 }
 
 std::string TitleStatus::RoomText(ServiceStep step) {
-  switch (step) {
-    case ServiceStep::Waiting:
-      return "準備待ち";
-    case ServiceStep::Working:
-      return "接続中…";
-    case ServiceStep::Done:
-      return "接続しました";
-    case ServiceStep::Failed:
-      return "接続できません";
-  }
-  return "";
+  return StepWord(step, kRoomWording.player);
 }
 
 std::string TitleStatus::ActivesText(int actives) {
@@ -126,9 +141,9 @@
 }
 
 std::string TitleStatus::LogLine() const {
-  return std::string("configuration ") + StepWord(config, "fetched", "failed") + ", account " +
-         StepWord(account, "ready", "failed") + ", room service " +
-         StepWord(room, "connected", "not connected") + ", " + std::to_string(actives) + " online";
+  return std::string("configuration ") + StepWord(config, kConfigWording.log) + ", account " +
+         StepWord(account, kAccountWording.log) + ", room service " +
+         StepWord(room, kRoomWording.log) + ", " + std::to_string(actives) + " online";
 }
 
 }  // namespace quibbo
